When a clerk damages or deletes a field label in the result box and presses the correction button, the values cut at that label are read as empty and overwrite the record after the ordinary question. The confirmation question should say beforehand which filled-in fields would be emptied because the box text no longer yields them. Corrections cannot be undone, so such a loss must not pass unannounced.

read_corrected_fields cuts each value between the field's correction_start and the next field's label, and takes the last one with text_after_last. text_between returns an empty string when either marker is missing, so a damaged label looks exactly like a field the clerk has emptied. correct_selected_record then passes those values to correct_record_row, and the question before it gives no hint that a value is about to disappear. One broken label usually costs two fields: its own, and the one before it, which used that label as its end.

Take a record with name and sex filled in, assume the labels are 姓名： and 性别：, and let the clerk overwrite the second label, so that the box starts with "姓名：甲\r\n男\r\n民族：汉". At present both name and sex are read as "", and the question is only the usual one about not being able to undo. With the change the values read are the same, but the question starts with a sentence naming both fields by their column titles and saying they will be emptied. If the line is "姓名：\r\n性别：男" instead, both markers are there and the span holds just the line break, so the name is cleared deliberately and the question stays as it is.

The warning has to tell "not found" from "found but empty", which a plain string cannot do. text::span_between and text::span_after_last report the position of the same values and give nullopt when there is none. I therefore put the choice of fields and markers into corrected_spans and let both read_corrected_fields and the warning use it, so they cannot disagree about what is read. with_back follows from the number of spans: it is true exactly when all the fields were looked for, which still depends on the word 签发机关.

I considered keeping the record's old value for a field that is not found. That would quietly drop what the clerk typed, as with the name above, and it would change the documented meaning of read_corrected_fields. Refusing the correction outright is also possible, but it takes away a choice the clerk has today. A warning in the existing question leaves the decision with the clerk, and Cancel still leaves the record untouched. Fields that are already empty in the record are skipped, since nothing is lost there, and back fields are not mentioned when only the front is read, because FieldSelection::front does not write them.

The warning goes in front of correction_question, so it also appears when the box shows another record than the selected row's. A test should pin down that intact text gives the unchanged question, that a missing label names both affected fields, that a deliberately emptied line gives no warning, and that Cancel after the warning keeps the record. It should also check that read_corrected_fields still returns empty strings for values it cannot find.

@@ -35,21 +35,51 @@
          (name.empty() ? "" : "「" + name + "」") + "的记录，修改后无法恢复，确认要修改么？";
 }
 
-}  // namespace
-
-IdCardRecord read_corrected_fields(const std::string& edited, bool& with_back) {
-  with_back = text::count_occurrences(edited, "签发机关") != 0;
+// Where the fields a correction reads lie in the edited text, in the order of
+// record_fields(): all of them with the word 签发机关, else the front ones.
+// Nothing for a field whose value the labels no longer enclose.
+std::vector<std::optional<text::TextSpan>> corrected_spans(const std::string& edited) {
+  const bool with_back = text::count_occurrences(edited, "签发机关") != 0;
   const auto& fields = record_fields();
   std::size_t last = 0;
   while (last + 1 < fields.size() && (with_back || fields[last + 1].side == CardSide::front))
     ++last;
-  IdCardRecord values;
+  std::vector<std::optional<text::TextSpan>> spans;
   for (std::size_t i = 0; i <= last; ++i) {
     const RecordField& field = fields[i];
-    const std::string value =
-        i == last ? text::text_after_last(edited, field.correction_start)
-                  : text::text_between(edited, field.correction_start, fields[i + 1].label);
-    values.*field.member = without_line_breaks(value);
+    spans.push_back(
+        i == last ? text::span_after_last(edited, field.correction_start)
+                  : text::span_between(edited, field.correction_start, fields[i + 1].label));
+  }
+  return spans;
+}
+
+// Names the filled-in fields of `target` that a correction would empty because
+// the edited text has lost their labels; empty when there are none.
+std::string emptied_fields_warning(RecordId target, const std::string& edited) {
+  const IdCardRecord& record = *records().find(target);
+  const auto spans = corrected_spans(edited);
+  std::string titles;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const RecordField& field = record_fields()[i];
+    if (spans[i] || (record.*field.member).empty()) continue;
+    if (!titles.empty()) titles += "、";
+    titles += field.column_title;
+  }
+  return titles.empty() ? "" : "结果框中读不到" + titles + "，修改后这些内容将被清空。";
+}
+
+}  // namespace
+
+IdCardRecord read_corrected_fields(const std::string& edited, bool& with_back) {
+  const auto spans = corrected_spans(edited);
+  const auto& fields = record_fields();
+  with_back = spans.size() == fields.size();
+  IdCardRecord values;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (!spans[i]) continue;
+    const std::string value = edited.substr(spans[i]->begin, spans[i]->end - spans[i]->begin);
+    values.*fields[i].member = without_line_breaks(value);
   }
   return values;
 }
@@ -76,8 +106,9 @@
   const std::string edited = window.text(编辑框_识别结果);
   if (!id) {
     ui::message_box("没有选中要修改的条目啊！", ui::MessageButtons::ok);
-  } else if (ui::message_box(correction_question(window, *id, edited),
-                             ui::MessageButtons::ok_cancel)) {
+  } else if (ui::message_box(
+                 emptied_fields_warning(*id, edited) + correction_question(window, *id, edited),
+                 ui::MessageButtons::ok_cancel)) {
     bool with_back = false;
     const IdCardRecord values = read_corrected_fields(edited, with_back);
     correct_record_row(window, *id, values,
